References to objects in other bases go wrong when the loaded references and the stored records disagree. If a stored reference was not resolved when the base opened, `MakeRef` stores a second record for the same target. If a reference's record is gone, for example after an undo, `MakeRef` still hands out its dead identifier, and `FindRef`, `FindRefByTarget` and `GetRef` still return it. The stored records should decide: one reference per resolvable target, no lookup answering from a missing or replaced record, and use counts as stored. A listed reference that cannot be resolved must not prevent making a new one.

The trouble starts in `MakeRef`. Once it knows the target, it asks `FindRefByTarget` for a known reference, and if there is none it goes straight on to make a new `TtqbExtObj`. `FindRefByTarget` only walks `refs_`, the references resolved so far in this session. The list stored under `kExternalRoot` is opened later, and only to append to it. So "not loaded" is treated as "does not exist", which is not the same thing.

The two differ in ordinary use. `ResolveAll` returns at once when `SearchFolders()` is empty, and it leaves a reference unresolved when its library cannot be found or its query fails. If the folders are set later, or the library file turns up later, `OpenBase` succeeds inside `MakeRef` while the old record is still absent from `refs_`. The caller then gets a second record for a target that already has one, although the class promises the same identifier for the same target.

Take a base that holds one listed reference, with identifier A, base name LIB1 and query T1. It is opened without search folders, and then the folder of lib1 is set. `MakeRef("lib1", NullOid, "T1")` finds the target, gets nothing from `FindRefByTarget`, inserts a new record B and appends it, so the list now holds A and B. With the new lines, the listed record A is read, its base name matches, `GetRef` resolves it to the same target and A is returned. The list still holds one entry.

The opposite disagreement is worse. The database has temporary levels and undo steps, so a record that `MakeRef` inserted can disappear again while its object stays in `refs_`. Both lookups compare only fields in memory, and `GetRef` returns whatever `FindRef` gives before it looks at the stored kind. If reference A to T1 is made and then undone, the next `MakeRef` for T1 returns A, and the caller stores an identifier with no record behind it.

An identifier may also be used again after an undo. I infer this rather than know it from the kernel, but the code should not depend on the answer. If A first stood for T1 and later stands for T2, `FindRef` meets the older object first and answers with T1. Checking only that a record of kind `ExternalRef` exists at A would not catch this, because one does exist.

I therefore want one check, `StillStored`, that reads the record at the reference's identifier and compares base name, query and context with the loaded object. Those three fields decide what a reference means, so a match makes the loaded target usable, and a mismatch makes the lookup go on to the next object. `FindRef` and `FindRefByTarget` apply it only after their cheap comparison in memory has matched, so the other loaded references cost no record read there.

The tempting alternative is to erase stale objects from `refs_`. I rule it out because the pointers are lent to callers until the base closes. The project database fetches an owner with `GetRef` and then passes `owner->BaseName` to `MakeRef` by reference, so destroying that object inside the call would leave a dangling string. Skipping a stale object keeps the lifetime promise, at the price of a little memory until the base closes.

The same check takes over `UseCount` from the record. Today `MakeRef` increments the count in memory and writes it back, so an undone nested reference leaves the loaded count one too high. Suppose the outer record holds 1 and a nested reference raises it to 2. After an undo the record holds 1 again, and the next nested reference writes 3. With the count read first, it writes 2. The increment itself and the suspended change tracking around `Update` stay as they are.

To look for a stored but unloaded reference, I could compare only query text and context with the listed records. That avoids running queries, but two different queries may find the same object, and the promise is about the target. `ResolveListedRef` therefore resolves the candidates through `GetRef` and compares targets. It first skips identifiers that are loaded and still stored, then skips records of other bases, and it stops at the first match.

A candidate can fail to resolve because its query finds nothing any more, or because its record cannot be read. `ResolveListedRef` catches `Exception` for each candidate and moves on, since a reference with no known target cannot be shown to be the one wanted. `StillStored` answers false on such an error too, so the two plain lookups do not start raising. `GetRef` then goes on to read the record itself, so its error reaches the caller as before.

There is a cost. A target with no loaded reference now reads the whole list, the loaded records and the unloaded records before anything is inserted, and a candidate that does not resolve has its query run again on each such call. A repeated request for a loaded target needs only one record check. I accept this because making a new reference is a storing operation anyway. One consequence is that a broken node chain in the list can now raise from `MakeRef`, and it does so before the new reference is stored.

Walking the list is now needed in two places, so `ListedRefs` collects the identifiers for both `MakeRef` and `ResolveAll`. This also means that no query runs between two cursor steps. `ReadRef` holds the test for a null identifier or a wrong kind, followed by the load, and `GetRef` uses it in place of its own lines. `ResolveAll` then needs the record only for an unresolved reference, where it supplies the query for the notice. The notice text keeps its form, with an empty query for an entry that is not an external reference.

The ordering inside `GetRef` deserves care. The `resolving_` check now comes before the kind test, and the identifier is pushed before the record is read. The `AtExit` guard pops it on every way out, including the early return for a missing record, so a null or foreign identifier still gives `nullptr` and leaves nothing behind.

Tests should pin down both directions. One opens a base without search folders, sets them, calls `MakeRef` for a stored target and expects the old identifier, also when a differently worded query finds the same object. Another makes a reference inside a level that is dropped, then expects `FindRef` to give `nullptr` and a new `MakeRef` to return an identifier whose kind is `ExternalRef`. A third undoes a nested reference and checks the outer `UseCount`, and a fourth lists an unresolvable reference to the same library and expects `MakeRef` to succeed all the same.

@@ -37,6 +37,86 @@
   return chain;
 }
 
+// The stored records decide what external references a base has; the loaded ones only spare
+// resolving them again. The two part when a reference could not be resolved at open (stored, not
+// loaded) and when an undo takes a record back (loaded, no longer stored).
+
+// The record of the external reference at id, read but not resolved; none when id names no
+// external reference.
+Owned<TtqbExtObj> ReadRef(d_Database& db, TOID id) {
+  if (OidIsNull(id) || (db.GetKind(id) & 0x7F) != kinds::ExternalRef) return nullptr;
+  Owned<TtqbExtObj> record = MakeOwned<TtqbExtObj>(&db);
+  record->SetOid(id);
+  record->Load();
+  return record;
+}
+
+// Whether the record at the identifier of a loaded reference is still that reference: it may be
+// gone, or the identifier may have been given to another one. The use count is taken from the
+// record, as an undo may have changed it.
+bool StillStored(d_Database& db, TtqbExtObj& ref) {
+  try {
+    const Owned<TtqbExtObj> record = ReadRef(db, ref.Oid());
+    if (record == nullptr) return false;
+    if (record->BaseName != ref.BaseName || record->Query != ref.Query || record->Context != ref.Context)
+      return false;
+    ref.UseCount = record->UseCount;
+    return true;
+  } catch (const Exception&) {
+    // A record that cannot be read does not vouch for the loaded reference.
+    return false;
+  }
+}
+
+// The identifiers in the list of external references, in its order; empty when there is no list.
+std::vector<TOID> ListedRefs(d_Database& db) {
+  std::vector<TOID> ids;
+  TOID listId = db.Roots().Find(kExternalRoot);
+  if (OidIsNull(listId)) return ids;
+  Owned<d_List> list = MakeOwned<d_List>(&db);
+  list->SetOid(listId);
+  list->Load();
+  list->First();
+  while (!list->AtEnd()) ids.push_back(list->NextOID());
+  return ids;
+}
+
+// Appends a stored reference to the list of external references, which the first one makes.
+void ListRef(d_Database& db, TtqbExtObj& ref) {
+  Owned<d_List> list = MakeOwned<d_List>(&db);
+  TOID listId = db.Roots().Find(kExternalRoot);
+  if (OidIsNull(listId)) {
+    list->Insert();
+    db.Roots().Add(kExternalRoot, list->Oid());
+  } else {
+    list->SetOid(listId);
+    list->Load();
+  }
+  list->Append(&ref);
+}
+
+// The listed reference to target in the base of that name (upper case) among those not loaded yet;
+// nullptr when there is none. Different queries may find one object, so the candidates are resolved
+// and their targets compared; those resolved on the way stay loaded.
+TtqbExtObj* ResolveListedRef(d_Database& db, const std::string& upper, TOID target) {
+  DatabaseExternals& externals = db.Externals();
+  std::vector<TOID> loaded;
+  for (const Owned<TtqbExtObj>& ref : externals.Refs())
+    if (StillStored(db, *ref)) loaded.push_back(ref->Oid());
+  for (TOID id : ListedRefs(db)) {
+    if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) continue;
+    try {
+      const Owned<TtqbExtObj> record = ReadRef(db, id);
+      if (record == nullptr || record->BaseName != upper) continue;
+      TtqbExtObj* ref = externals.GetRef(id);
+      if (ref != nullptr && ref->Target == target) return ref;
+    } catch (const Exception&) {
+      // A reference that does not resolve has no target to compare: it must not stop a new one.
+    }
+  }
+  return nullptr;
+}
+
 bool IsPlainBaseName(const std::string& name) {
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
@@ -116,6 +196,8 @@
   if (OidIsNull(target)) return NullOid;
   if (base == &db_) return target;
   if (TtqbExtObj* known = FindRefByTarget(baseName, target)) return known->Oid();
+  // Not loaded is not the same as not stored: the reference may have stayed unresolved at open.
+  if (TtqbExtObj* listed = ResolveListedRef(db_, upper, target)) return listed->Oid();
 
   Owned<TtqbExtObj> ref = MakeOwned<TtqbExtObj>(&db_);
   ref->Query = query;
@@ -123,6 +205,7 @@
   ref->Context = context;
   if (OidIsAssigned(context)) {
     if (TtqbExtObj* outer = FindRef(context)) {
+      // Counted on from the stored use count, which FindRef has just taken over.
       ++outer->UseCount;
       const bool track = db_.TrackChanges();
       db_.SetTrackChanges(false);
@@ -135,16 +218,7 @@
   ref->UseCount = 1;
   ref->Insert();
 
-  Owned<d_List> list = MakeOwned<d_List>(&db_);
-  TOID listId = db_.Roots().Find(kExternalRoot);
-  if (OidIsNull(listId)) {
-    list->Insert();
-    db_.Roots().Add(kExternalRoot, list->Oid());
-  } else {
-    list->SetOid(listId);
-    list->Load();
-  }
-  list->Append(ref.get());
+  ListRef(db_, *ref);
   const TOID id = ref->Oid();
   refs_.push_back(std::move(ref));
   return id;
@@ -153,25 +227,24 @@
 TtqbExtObj* DatabaseExternals::FindRefByTarget(const std::string& baseName, TOID target) {
   const std::string upper = AsciiUpper(baseName);
   for (const Owned<TtqbExtObj>& ref : refs_)
-    if (ref->BaseName == upper && ref->Target == target) return ref.get();
+    if (ref->BaseName == upper && ref->Target == target && StillStored(db_, *ref)) return ref.get();
   return nullptr;
 }
 
 TtqbExtObj* DatabaseExternals::FindRef(TOID id) {
   for (const Owned<TtqbExtObj>& ref : refs_)
-    if (ref->Oid() == id) return ref.get();
+    // A stale reference is passed over, not freed: callers may still hold it until the base closes.
+    if (ref->Oid() == id && StillStored(db_, *ref)) return ref.get();
   return nullptr;
 }
 
 TtqbExtObj* DatabaseExternals::GetRef(TOID id) {
   if (TtqbExtObj* known = FindRef(id)) return known;
-  if (OidIsNull(id) || (db_.GetKind(id) & 0x7F) != kinds::ExternalRef) return nullptr;
   if (std::find(resolving_.begin(), resolving_.end(), id) != resolving_.end()) return nullptr;
   resolving_.push_back(id);
   detail::AtExit pop{[this] { resolving_.pop_back(); }};
-  Owned<TtqbExtObj> ref = MakeOwned<TtqbExtObj>(&db_);
-  ref->SetOid(id);
-  ref->Load();
+  Owned<TtqbExtObj> ref = ReadRef(db_, id);
+  if (ref == nullptr) return nullptr;
   d_Database* base = OpenBase(ref->BaseName);
   if (base == nullptr) return nullptr;
   TOID target = QueryOid(base, ref->Context, ref->Query);
@@ -199,26 +272,19 @@
 }
 
 void DatabaseExternals::ResolveAll() {
-  TOID listId = db_.Roots().Find(kExternalRoot);
-  if (OidIsNull(listId) || db_.SearchFolders().empty()) return;
-  Owned<d_List> list = MakeOwned<d_List>(&db_);
-  list->SetOid(listId);
-  list->Load();
-  Owned<TtqbExtObj> entry = MakeOwned<TtqbExtObj>(&db_);
-  list->First();
-  while (!list->AtEnd()) {
-    TOID id = list->NextOID();
-    entry->Clear();
-    entry->SetOid(id);
-    if ((db_.GetKind(id) & 0x7F) == kinds::ExternalRef) entry->Load();
+  if (db_.SearchFolders().empty()) return;
+  for (TOID id : ListedRefs(db_)) {
     TtqbExtObj* resolved = nullptr;
     try {
       resolved = GetRef(id);
     } catch (const Exception&) {
       // A library that changed must not stop the base from opening: the reference stays unresolved.
     }
-    if (resolved == nullptr)
-      CurrentUserNotice().Error(std::string(basetext::UnresolvedExternal), OidToStr(id) + " " + entry->Query);
+    if (resolved != nullptr) continue;
+    // A listed identifier that is no external reference has no query to tell.
+    const Owned<TtqbExtObj> record = ReadRef(db_, id);
+    const std::string query = record != nullptr ? record->Query : std::string();
+    CurrentUserNotice().Error(std::string(basetext::UnresolvedExternal), OidToStr(id) + " " + query);
   }
 }
 
